The colour call in the remote menu tests is checked only in fragments: one menu row stands for all five, and neither the greeting nor the complete box is looked for. A wrong colour in another row, or a damaged border, would pass. Please make that test cover the colours of all five menu rows, and the wording of the greeting, box and prompt with colours left aside. In the graphics-off test, the box width check should also stop with a clear failure when a box line cannot be found, instead of measuring unrelated text.

The colour test searches what the caller was sent for separate fragments. One is the title line with its colours, one is the menu row that starts with the upload command, and one is the time-left line with the prompt. Each search succeeds wherever its fragment occurs, and nothing ties the fragments together or accounts for the bytes between them.

The comment over the menu row check admits the shortcut: one row stands for all five. That holds only while the other four rows really follow the same pattern, and no check confirms it. If the N of the file scan command came out in cyan, the test would still pass, because the only row it looks at contains U, L and X.

The graphics-off test is stricter. It joins the notice, the box and the prompt into one search string, so a stray byte between them fails the match. The colour test has no counterpart, so a border one character short, two rows in the wrong order or an extra blank line before the prompt goes unnoticed there. The greeting is compared only in the graphics-off test as well.

The way to close this comes from how the door builds its output. The colour strings hold ANSI sequences while graphics mode is on and are empty while it is off. So, with the colour sequences taken out, a coloured call should read the same as a plain one in the greeting, the box and the prompt. I therefore add a small function, WithoutColours, and search its result for the same text the plain test expects. The greeting and the prompt become shared constants beside kBoxPlain, so both tests rest on one wording.

The alternative is a complete coloured box written out byte by byte. I decide against it, because the colours of the top border, the divider and the bottom border are not stated by any check or comment here, and I would be guessing them. Removing the colours pins the characters of those borders without claiming anything about their colour. For the menu rows the pattern is stated: command letter yellow, remainder cyan, frame yellow again. There I can check the exact bytes.

WithoutColours has to be narrow. It drops an escape and a bracket only when digits and semicolons follow and the sequence ends in m. Any other control sequence stays in the text, so a cursor movement inside the box still breaks the match. An escape cut off at the end of the output also stays, because the search for the closing letter then returns npos and the bytes are copied as they are.

For the rows I use a table of three columns per row and build the expected bytes from it. The item "N)ew file scan" with its trailing blanks becomes N, the cyan string, the rest of the item, and the yellow-on-blue string that introduces the next letter or the closing frame. For the first row this gives exactly the bytes searched for today, so the existing check is kept and four more join it. With a cyan N, today's test passes. The new one fails at the second row, and the failure message carries that row's left column.

The table repeats wording that kBoxPlain already holds. I accept that, because cutting the columns out of kBoxPlain by offset would be harder to read and would hide what the caller should see. The cost is that a change of wording now touches two places, so the comment above the box has to say so. If somebody updates only one of them, one of the two tests fails at once, which is the safe direction.

The width loop in the graphics-off test has a separate defect on its failure path. When the find for the box corner or for a line end returns npos, the loop still sets at to end + 2, and that wraps round to 1. The next pass then measures from near the start of the output. Suppose the box is missing altogether. Line 0 reports a width of 0 instead of 41. Line 1 then reports 44, which is the greeting's title line plus one leftover character, and the passes after that go on through text that is not the box.

With the new lines, that same input gives a single failure naming box line 0, and the loop ends. The test for npos sits directly after the search for the line end. It covers the missing corner too, because a search that starts at npos also returns npos. I use ADD_FAILURE with break rather than an ASSERT, because an ASSERT would leave the test and skip the checks on how the line was closed. When all nine lines are there, the loop measures the same widths as before.

In the colour test I search for the greeting rather than compare it with the start of the output. The plain test does fix it at the very start, and I keep that check as it is. For the coloured call nothing here establishes that no other control sequence comes first, so I ask only that the greeting's text arrives unbroken. The box and the prompt are searched for as one string, which pins their order and the fact that nothing but colour stands between them. The existing prompt check keeps the exact colours around the minutes.

What the tests should pin down after this is clear. In colour, all five rows match byte for byte, and the greeting, the box and the prompt read as they do in a plain call. Without graphics, the existing expectations stay, and a missing box line is reported as missing. The one thing I take on trust is that the other four rows follow the pattern the old comment states. The first run of the test will confirm that, and a failure there would be worth knowing about in any case.

@@ -9,7 +9,8 @@
 
 // The box as one string of nine lines, each ending in CR LF. The top border and title line are 41
 // wide (1 + 17 + 1 + 21 + 1), the other seven 64 (the divider is 1 + 17 + 1 + 21 + 1 + 22 + 1). A
-// change of wording has to keep these widths, which the test below measures in the bytes sent.
+// change of wording has to keep these widths, which the test below measures in the bytes sent. The
+// colour test repeats the five menu rows, cut into their columns, and has to change with them.
 const std::string kBoxPlain =
     "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF\r\n"
@@ -26,6 +27,28 @@
     "\xC0" +
     std::string(62, '\xC4') + "\xD9\r\n";
 
+const std::string kGreeting =
+    "\r\nPelko (tm) File Transfer Door, Version 2.06\r\nCompiled on Mar. 20, 1988\r\n\r\n";
+
+const std::string kPromptPlain = "(60 min. left) Main Board\r\nPelko Command? ";
+
+// What was sent, less its colour sequences (ESC [ numbers m). Any other escape sequence stays, so
+// that it still breaks a match.
+std::string WithoutColours(const std::string& sent) {
+  std::string text;
+  for (size_t at = 0; at < sent.size();) {
+    if (sent.compare(at, 2, "\x1B[") == 0) {
+      const size_t end = sent.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && sent[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    text += sent[at++];
+  }
+  return text;
+}
+
 TEST(RemoteMenu, GreetingBoxAndPromptWithGraphicsOff) {
   DoorHarness h("--remote 2400 --reliable --graphics off");
   // The first entry answers the RETURN prompt, the second quits from the menu.
@@ -34,16 +57,14 @@
   // Must stay ahead of the dereference on the next line.
   ASSERT_NE(h.Caller, nullptr);
   const std::string& sent = h.Caller->Sent;
-  const std::string greeting =
-      "\r\nPelko (tm) File Transfer Door, Version 2.06\r\nCompiled on Mar. 20, 1988\r\n\r\n";
-  EXPECT_EQ(sent.substr(0, greeting.size()), greeting);
+  EXPECT_EQ(sent.substr(0, kGreeting.size()), kGreeting);
   // Notice, box and prompt are one search string, so a colour code or extra line anywhere between
   // them fails the match.
   const std::string reliable =
       "\r\nReliable Connection detected!\r\n"
       "YModem-G Protocol is available via the T)ransfer Protocol command.\r\n"
       "\r\n" +
-      kBoxPlain + "(60 min. left) Main Board\r\nPelko Command? ";
+      kBoxPlain + kPromptPlain;
   EXPECT_NE(sent.find(reliable), std::string::npos) << sent;
   // The prompt is 24 characters long: a CR, 24 blanks and another CR wipe it and leave the cursor
   // in column one.
@@ -52,6 +73,12 @@
   // Every box line is 41 or 64 characters between its line ends.
   for (size_t at = sent.find('\xDA'), n = 0; n < 9; ++n) {
     const size_t end = sent.find("\r\n", at);
+    // Also the case without any box: a search from npos finds nothing. Going on would wrap round
+    // to the start of the output and measure the greeting.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "box line " << n << " is missing or has no line end";
+      break;
+    }
     EXPECT_EQ(end - at, n < 2 ? 41u : 64u) << n;
     // Steps over the CR LF to the first character of the next box line.
     at = end + 2;
@@ -74,15 +101,34 @@
   EXPECT_NE(sent.find(yob + "\xB3" + wob + " Pelko Main Menu " + yob + "\xB3 H" + cob +
                       ")elp with commands " + yob + "\xB3" + yellow + "\r\n"),
             std::string::npos);
-  // One menu row stands for all five: each command letter in yellow, its remainder in cyan, and
-  // the frame in yellow again.
-  EXPECT_NE(sent.find(yob + "\xB3 U" + cob + ")pload a file       " + yob + "L" + cob +
-                      ")ocate a file       " + yob + "X" + cob + ")pert mode        " + yob +
-                      "\xB3" + yellow + "\r\n"),
-            std::string::npos);
+  // All five menu rows: each command letter in yellow, its remainder in cyan, and the frame in
+  // yellow again.
+  const struct {
+    std::string Left, Middle, Right;
+  } rows[] = {
+      {"U)pload a file       ", "L)ocate a file       ", "X)pert mode        "},
+      {"D)ownload a file     ", "N)ew file scan       ", "G)oodbye (Hang up) "},
+      {"T)ransfer Protocol   ", "Z)ippy file scan     ", "Q)uit Pelko        "},
+      {"F)ile & ARC submenu  ", "V)iew Statistics     ", "O)perator Page     "},
+      {"J)oin Conference     ", "A)bandon Conference  ", "M)ode (Graphics)   "},
+  };
+  // Ends in yellow, for the next command letter or the frame.
+  const auto item = [&](const std::string& text) {
+    return text.substr(0, 1) + cob + text.substr(1) + yob;
+  };
+  for (const auto& row : rows) {
+    EXPECT_NE(sent.find(yob + "\xB3 " + item(row.Left) + item(row.Middle) + item(row.Right) +
+                        "\xB3" + yellow + "\r\n"),
+              std::string::npos)
+        << row.Left;
+  }
   EXPECT_NE(sent.find(yellow + "(" + red + "60" + yellow + " min. left) Main Board\r\n" +
                       "Pelko Command? " + green),
             std::string::npos);
+  // Colours aside, the greeting, the whole box and the prompt read as they do with graphics off.
+  const std::string text = WithoutColours(sent);
+  EXPECT_NE(text.find(kGreeting), std::string::npos) << text;
+  EXPECT_NE(text.find(kBoxPlain + kPromptPlain), std::string::npos) << text;
   // Not error-corrected: no YModem-G line.
   EXPECT_EQ(sent.find("Reliable Connection detected!"), std::string::npos);
 }
